When two vaults carry the same non-empty name, the CSV export writes their entries under one and the same folder or group. The program that imports the file cannot tell that they came from separate vaults, and the user has no way to sort them apart again. Entries from vaults that share a name should end up in distinguishable folders in both CSV layouts: the first such vault keeps its plain name, and later ones get a number, as in "Work (2)". A vault whose name is unique among the vaults that appear in the file must be exported exactly as today.

The export replaces the vault id of an entry with a name, and `vault_names` supplies the table for that. It walks `vault::get_all_groups()`, leaves out the reserved vault and stores each `name` under its `id`. The id is what makes a vault distinct, but only the name goes into the CSV file. `vault_names` never compares the names with each other, so two ids can map to the same text.

Take a vault list with id `a1` named "Work" and id `b2` also named "Work", and one entry in each. The table holds "Work" for both ids. `keepassxc_row` puts "Root/" in front of a non-empty name, so both rows carry the group "Root/Work". `bitwarden_row` uses the name as it is, so both rows carry the folder "Work". The distinction is lost in the file itself, and no importer can recover it.

Whether `create_group` refuses a name that is already taken still has to be checked. Even if it does, the table is built from whatever the stored vault list holds, and these lines do not reject a repeated name. The export exists for people who move their data elsewhere, so a silent merge of two vaults is a poor result at that moment.

I considered putting the id in the folder name, since it is already unique. That would change the text for every vault and show users an internal value they probably do not know. Refusing the export is worse, because a repeated name is no error and the user would be stuck. A number behind the repeated name is readable, and it touches only the vaults that actually collide.

The number belongs in `vault_names` and not in the row functions. A row function sees one entry and one name, so it cannot know about a collision, and the rule would have to exist twice. If the table already holds distinct names, both layouts get the same result, and `keepassxc_row` and `bitwarden_row` need only a remark in their comments.

Only vaults that occur in the file should take part. Suppose `a1` is empty and only `b2` has entries. There is no collision in the output, and "Work (2)" would puzzle a reader who finds no "Work" beside it. So `vault_names` takes the loaded entries, collects their `vault_id` values first and skips every vault that is not among them. `export_csv` has `entries` at hand before it asks for the names, so passing them costs no second load. A skipped vault has no entry that could look up its name, so leaving it out of the table loses nothing.

A number can itself run into a real name. With three used vaults named "Work", "Work" and "Work (2)" in that order, naive counting would give the second one "Work (2)" and merge it with the third. I therefore gather all the stored names in `own` before giving out any, and `distinct_name` passes over a numbered candidate that is in `own` or was already given. The result for these three is "Work", "Work (3)" and "Work (2)". The vault that really bears the name "Work (2)" keeps it, whatever its place in the list. This is why the work needs two passes over the vaults.

The first vault in list order keeps the plain name. The table is a `std::map` sorted by id, so walking it would number the vaults by id, which means nothing to the user. I keep the ids in a separate `order` vector for the second pass. For `a1` and `b2` above, the groups become "Root/Work" and "Root/Work (2)", and the folders become "Work" and "Work (2)". As long as the list and the set of used vaults stay the same, a repeated export gives the same numbers.

Two present rules have to survive. `emplace` keeps the first name when an id occurs twice, and the repeated id must not claim a number either, so I continue with the next group when nothing was inserted. A vault with an empty name gives "Root" in one layout and an empty folder in the other, which means no folder at all. I leave such names empty, because " (2)" alone would be a strange folder name. The comparison is on the exact text, so "Work" and "work" count as different names and both stay as they are.

`export_csv` keeps its signature, so the command line and the main window call it as before. Their output differs only when used vaults share a non-empty name. The columns, their order and the header texts are not involved. The importer probably takes the folder text as a vault name, so importing such a file again should give two vaults, the second called "Work (2)"; I would confirm that in a test.

Tests should run both layouts with two used vaults of the same name and check the two folder values. They should also cover the case where one of the two vaults is empty and the other keeps its plain name, and the case with a real "Work (2)" that expects "Work (3)" for the duplicate. A last check with differently named vaults should pin down that their rows carry no number. If `create_group` turns out to refuse duplicates, such tests can write the vault list through `_save_groups`.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole CSV text in memory from the stored entries, then hands it to write_export_file
  * in one piece, so a failure while loading or formatting leaves the target untouched. Vault ids
- * are replaced by names, and each layout has a header and a row function that must keep the same
- * columns in the same order. The headers equal those csv_formats recognizes, so an export can be
- * imported again.
+ * are replaced by names, with a number added where vaults in the file share one. Each layout has a
+ * header and a row function that must keep the same columns in the same order. The headers equal
+ * those csv_formats recognizes, so an export can be imported again.
  */
 #include "core/formats/csv_export.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <map>
+#include <set>
 
 namespace core::formats {
 
@@ -21,14 +22,53 @@
 
 using vault::import_fields::stored_text;
 
-// The vault names by id; the reserved vault and unknown ids have none (the root, no folder).
-std::map<std::string, std::string> vault_names() {
-    // emplace keeps the first name if an id occurs twice. Leaving out the reserved vault makes its
-    // entries miss in the lookup, just like those with an unknown id.
+// The vault ids that the entries hold, whether or not such a vault exists.
+std::set<std::string> used_vault_ids(const Json& entries) {
+    std::set<std::string> ids;
+    for (const Json& entry : entries)
+        ids.insert(stored_text(entry, "vault_id"));
+    return ids;
+}
+
+// `name` itself for the first vault that has it, else the first of "name (2)", "name (3)", ... that
+// is neither some vault's own name nor given already. The result is added to `given`.
+std::string distinct_name(const std::string& name, const std::set<std::string>& own,
+                          std::set<std::string>& given) {
+    if (given.insert(name).second)
+        return name;
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!own.contains(numbered) && given.insert(numbered).second)
+            return numbered;
+    }
+}
+
+// The names by id of the vaults that the entries lie in, distinct unless empty; the reserved vault
+// and unknown ids have none (the root, no folder).
+std::map<std::string, std::string> vault_names(const Json& entries) {
+    const std::set<std::string> used = used_vault_ids(entries);
     std::map<std::string, std::string> names;
-    for (const Json& group : vault::get_all_groups())
-        if (json::text(group, "id") != vault::DEFAULT_VAULT_ID)
-            names.emplace(stored_text(group, "id"), stored_text(group, "name"));
+    std::vector<std::string> order; // the ids as the vault list has them, for the numbering
+    std::set<std::string> own;      // the names as stored, before any number
+    for (const Json& group : vault::get_all_groups()) {
+        // Leaving out the reserved vault makes its entries miss in the lookup, just like those with
+        // an unknown id. A vault without entries is not in the file, so it takes no name away.
+        const std::string id = stored_text(group, "id");
+        if (json::text(group, "id") == vault::DEFAULT_VAULT_ID || !used.contains(id))
+            continue;
+        // emplace keeps the first name if an id occurs twice.
+        const auto [added, is_new] = names.emplace(id, stored_text(group, "name"));
+        if (!is_new)
+            continue;
+        order.push_back(id);
+        own.insert(added->second);
+    }
+    std::set<std::string> given;
+    for (const std::string& id : order) {
+        std::string& name = names.at(id);
+        if (!name.empty())
+            name = distinct_name(name, own, given);
+    }
     return names;
 }
 
@@ -42,7 +82,8 @@
 }
 
 // The values stand in the order of KEEPASSXC_HEADER. A vault "Work" becomes the group "Root/Work",
-// and no vault becomes "Root". The creation time fills both time columns.
+// and no vault becomes "Root". A number from vault_names stays in it, as in "Root/Work (2)". The
+// creation time fills both time columns.
 std::vector<std::string> keepassxc_row(const Json& entry, const std::string& vault) {
     const std::string time = time_text(entry);
     return {vault.empty() ? "Root" : "Root/" + vault,
@@ -58,7 +99,8 @@
 }
 
 // The values stand in the order of BITWARDEN_HEADER, with the site as the name. Each row is of
-// type login, and favorite and fields stay empty.
+// type login, and favorite and fields stay empty. The folder is the name from vault_names, with its
+// number if it has one.
 std::vector<std::string> bitwarden_row(const Json& entry, const std::string& vault) {
     return {vault,
             "",
@@ -85,7 +127,7 @@
 
 void export_csv(const QString& path, CsvLayout layout) {
     const Json entries = vault::Vault().load();
-    const std::map<std::string, std::string> names = vault_names();
+    const std::map<std::string, std::string> names = vault_names(entries);
     const bool keepassxc = layout == CsvLayout::keepassxc;
     std::string text = csv::write_record(keepassxc ? KEEPASSXC_HEADER : BITWARDEN_HEADER);
     for (const Json& entry : entries) {
